The test host's event loop polls every registered descriptor for readability only, so a plug-in waiting for write readiness or an error is never told of it. Notify plug-ins of the conditions they registered for, so that tests exercise descriptor support as registered.

In pump, each entry of fds carries the flags that the plug-in registered, but the loop that fills polled ignores them and always asks for POLLIN. After the poll, only POLLIN in revents leads to on_fd, and the flag passed is always CLAP_POSIX_FD_READ. A descriptor registered for writing or for errors is therefore polled for the wrong condition, and its own condition is never reported.

The flags are already in fds, so pump can translate them itself and needs no new host option. The CLAP flags and the poll events are separate sets of constants, and I would rather not assume that their values match. The translation is also needed in both directions, from flags to events before the poll and from revents to flags after it. One small table pairing each flag with its event serves both directions, which keeps them from drifting apart as two separate chains of conditions could.

POLLERR needs care, because poll ignores it in events and reports it in revents whether it was requested or not. I still store it in events when CLAP_POSIX_FD_ERROR is registered, so that masking revents with events filters out an error nobody asked about. A descriptor with several ready conditions gets one on_fd call with the flags combined. One registered without CLAP_POSIX_FD_READ no longer gets read notifications, which is a deliberate difference. A descriptor that stays writable makes poll return at once, so passes, and the timers that fire on each of them, come faster than the 5 ms timeout suggests.

Take the write end of a pipe with free space, registered with CLAP_POSIX_FD_WRITE, which is 2. Today it is polled for POLLIN and on_fd is not called; with the table it is polled for POLLOUT and on_fd receives 2. A writable socket with data waiting, registered for reading and writing, gets 1 today and 3 afterwards. A descriptor registered only for reading still gets 1 when data arrives, which is probably how the plug-in registers its own. A test should pin down the write case, the combined case and the absence of unrequested flags. Callers of pump pass only a duration, so they need no change.

@@ -127,6 +127,13 @@
                       [] (const auto& a, const auto& b) { return a.header.time < b.header.time; });
     return list;
 }
+
+// Each descriptor flag with the poll event that stands for it.
+constexpr std::pair<clap_posix_fd_flags_t, int> fdEvents[] = {
+    { CLAP_POSIX_FD_READ, POLLIN },
+    { CLAP_POSIX_FD_WRITE, POLLOUT },
+    { CLAP_POSIX_FD_ERROR, POLLERR },
+};
 
 // Collects what the plug-in writes; maxPerCall caps each write so tests can force short writes.
 struct WriteStream
@@ -496,14 +503,26 @@
         if (mainThreadCallbackPending.exchange (false))
             plugin->on_main_thread (plugin);
 
-        // Only readability is polled, with a 5 ms timeout that also paces the loop.
+        // Each descriptor is polled for what it was registered for, with a 5 ms timeout that also
+        // paces the loop while none is ready.
         std::vector<pollfd> polled;
         for (const auto& [fd, flags] : fds)
-            polled.push_back ({ fd, POLLIN, 0 });
+        {
+            int events = 0;
+            for (const auto& [flag, event] : fdEvents)
+                events |= (flags & flag) != 0 ? event : 0;
+            polled.push_back ({ fd, (short) events, 0 });
+        }
         ::poll (polled.data(), polled.size(), 5);
         for (const auto& p : polled)
-            if ((p.revents & POLLIN) != 0 && fdExt != nullptr)
-                fdExt->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
+        {
+            // poll reports POLLERR unasked, so the result is masked with the registered events.
+            clap_posix_fd_flags_t ready = 0;
+            for (const auto& [flag, event] : fdEvents)
+                ready |= (p.revents & p.events & event) != 0 ? flag : 0u;
+            if (ready != 0 && fdExt != nullptr)
+                fdExt->on_fd (plugin, p.fd, ready);
+        }
         // Every timer fires once per pass whatever its period; the loop walks a copy of the map,
         // so on_timer may register or unregister timers without invalidating the iteration.
         if (timerExt != nullptr)
